The manifest benchmarks always put four extensions in each extension point, so a change in record-building time cannot be traced to the points or to the extensions. We want record building also timed at one fixed text size of about 20 KiB, with 1, 4 and 16 extensions per point. The benchmarks that build artifacts should report how many points and extensions the artifact holds. If those numbers differ from what the generated manifest describes, the run should be marked as failed instead of giving a time. Existing benchmark names, sizes and manifest text must stay the same, so that earlier results remain comparable.

The inner loop of MakeManifest stops at index < 4, and the literal 4 is the only control over how extensions are distributed. Asking for a larger text therefore adds points and extensions together, at a nearly constant ratio. The registered sizes, 2 KiB and 20 KiB, show how cost grows with the text, but they cannot show which kind of record the cost belongs to.

The number matters because record-building time is roughly a fixed part, plus a cost per point, plus a cost per extension. When the ratio between the two counts hardly moves, the last two terms cannot be told apart. Holding the text size steady and changing the ratio gives measurements in which the counts move in opposite directions, and that is what separates the terms.

There is a second gap next to this one. BM_JsonReadAndParseArtifact goes straight from the generated text to the timed loop, and nothing compares the built records with that text. I know that ArtifactParser drops a point or an extension without a string id and still loads its siblings, so a damaged generator or parser can build fewer records and simply look faster. The loops probably ignore the parser's bool result as well, but that result would not reveal a dropped record anyway.

I make the distribution a parameter of MakeManifest, with kExtensionsPerPoint, which is 4, as its default. BM_JsonReadOnly calls MakeManifest with only a size, so it needs no change and gets the same text as before. The function also fills an optional RecordCounts. It counts into a local variable while it writes the text, so a caller that does not want the counts passes nothing, and the loop needs no null test at each record.

Taking the expected counts from the generator is better than calculating them from the sizes. The text stops growing as soon as it reaches target_bytes, so the last point can be short. It can even be empty, when the point's own opening text is what crosses the limit. The current comment says only that the last point may hold fewer than four extensions, so I reword it in terms of the parameter and mention the empty case.

As an example, take a generated text with 9 points. Under the present loop bound the first 8 points are full, so the text holds between 32 and 36 extensions, and no argument can change that ratio. With 16 extensions per point, a text with 3 points holds between 32 and 48 extensions. With 1 per point, the extension count equals the point count or is one less. These are limits that follow from the loops, and the exact counts depend on the text length.

The check itself belongs in one helper, CheckRecords, which runs before the timed loop. It reads the text, builds one artifact, collects its points and then collects the extensions of every point into a single vector. That works because GetExtensions appends to whatever the vector already holds. It passes an empty FilePath, since the package directory feeds paths such as the resources path and has no influence on how many records the manifest yields.

Suppose the text describes 9 points and 34 extensions, and a faulty parser drops one extension. Today the benchmark enters its loop and reports a time for 33 extensions as if nothing had happened. With the check, 33 differs from 34, so CheckRecords calls SkipWithError and returns false, and the benchmark returns before its loop. If no artifact is built at all, both vectors stay empty. The outer loop always writes at least one point for the sizes used here, so that case is caught too.

I considered doing the comparison inside the loop, on the artifact built in each iteration. That would add the vector work to the very cost being measured and make new figures incomparable with old ones. One untimed build per call of the benchmark function is enough, because the text and the parser are the same in every iteration. The library may call the function several times while it chooses an iteration count, and the repeated check costs only setup time.

For the new measurement I move the body of BM_ParseArtifactOnly into TimeParseArtifact, which takes the target size and the number of extensions per point. BM_ParseArtifactOnly passes its range argument and the usual four, while BM_ParseArtifactShape passes 20 * 1024 and takes the number per point from its argument. Both therefore time exactly the same loop, and a difference between them cannot come from two copies that have drifted apart.

I could instead give the existing benchmarks a second argument. That would append another number to names such as BM_ParseArtifactOnly/2048 and break filters and comparisons with saved results. A separate benchmark leaves those names alone, and registering it last keeps the existing three in their present order. The comment above the registrations says that each benchmark runs at both sizes, which would no longer be true, so it has to name the exception.

CheckRecords also stores the counts as the counters points and extensions. Anyone reading the output needs them to work out the per-record costs, and setting them there means that the printed numbers come from the built artifact, not from the generator's expectation. BM_JsonReadOnly builds no records, so it gets no such counters. The existing manifest_bytes counter still shows that the three shapes have nearly the same text length, apart from the overshoot at the end.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each artifact-building benchmark should finish without an error, and the shape with 1 extension per point should report extensions equal to points or one fewer. Moving to 4 and then to 16 should lower the point count and raise the extension count. Temporarily giving one generated extension a numeric id should turn the affected benchmarks into failures, while BM_JsonReadOnly still reports its time.

@@ -1,10 +1,13 @@
 // Manifest parsing from memory: JSONReader::Read followed by
 // ArtifactParser::ParseArtifact on a realistic manifest, beside
 // JSONReader::Read of the same text alone. The difference between the two is
-// the cost of building the records.
+// the cost of building the records. BM_ParseArtifactShape splits that cost
+// between points and extensions: it keeps the text size and varies how many
+// extensions share a point.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZQExtensionKit/config/Artifact.h"
 #include "ZQExtensionKit/config/internal/ArtifactParser.h"
@@ -36,9 +39,22 @@
          id + R"("})";
 }
 
+// The number of records that a generated manifest describes.
+struct RecordCounts {
+  size_t points = 0;
+  size_t extensions = 0;
+};
+
+// The usual number of extensions in a point.
+constexpr int kExtensionsPerPoint = 4;
+
 // A manifest of about `target_bytes`, extensions spread over points of
-// four extensions each.
-std::string MakeManifest(size_t target_bytes) {
+// `extensions_per_point` extensions each. Stores the number of records in
+// `counts` unless that is null.
+std::string MakeManifest(size_t target_bytes,
+                         RecordCounts* counts = nullptr,
+                         int extensions_per_point = kExtensionsPerPoint) {
+  RecordCounts described;
   std::string text = R"({"id": "com.example.bench", "version": "3.2.1",
   "foundationVersion": "1.0", "mainEntry": "lib/libbench.so",
   "libFileMD5": "0123456789abcdef0123456789abcdef",
@@ -47,7 +63,7 @@
   "extensionPoints": [)";
   // The size is checked before each point and each extension, so the text stops growing once it
   // reaches `target_bytes`. It can overshoot by up to one extension plus the closing brackets, and
-  // the last point may hold fewer than four extensions.
+  // the last point may hold fewer than `extensions_per_point` extensions, even none.
   for (int point = 0; text.size() < target_bytes; ++point) {
     // A comma goes before every point but the first, so the array stays valid JSON.
     if (point)
@@ -55,16 +71,49 @@
     text += R"({"id": "ep.)" + std::to_string(point) +
             R"(", "type": "action",
     "iid": "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", "extensions": [)";
-    for (int index = 0; index < 4 && text.size() < target_bytes; ++index) {
+    for (int index = 0;
+         index < extensions_per_point && text.size() < target_bytes; ++index) {
       if (index)
         text += ",";
       text += ExtensionJson(point, index);
+      ++described.extensions;
     }
     text += "]}";
+    ++described.points;
   }
   // This closes "extensionPoints" and then the root object.
   text += "]}";
+  if (counts)
+    *counts = described;
   return text;
+}
+
+// Builds the artifact of `text` once, untimed, and reports its record counts.
+// Marks the benchmark as failed and returns false unless they are `expected`:
+// a parse that drops records must not pass for a fast one.
+bool CheckRecords(benchmark::State& state,
+                  const std::string& text,
+                  const RecordCounts& expected) {
+  scoped_ptr<base::DictionaryValue> dict =
+      base::DictionaryValue::From(base::JSONReader::Read(text));
+  zqextensionkit::Artifact* artifact = nullptr;
+  // The package path has no bearing on the counts, so an empty one will do.
+  zqextensionkit::ArtifactParser::ParseArtifact(base::FilePath(), dict.get(),
+                                                &artifact);
+  std::unique_ptr<zqextensionkit::Artifact> owned(artifact);
+  std::vector<zqextensionkit::ExtensionPoint*> points;
+  std::vector<zqextensionkit::Extension*> extensions;
+  if (owned)
+    owned->GetExtensionPoints(points);
+  for (zqextensionkit::ExtensionPoint* point : points)
+    point->GetExtensions(extensions);
+  state.counters["points"] = points.size();
+  state.counters["extensions"] = extensions.size();
+  if (points.size() == expected.points &&
+      extensions.size() == expected.extensions)
+    return true;
+  state.SkipWithError("the artifact does not hold the manifest's records");
+  return false;
 }
 
 void BM_JsonReadOnly(benchmark::State& state) {
@@ -82,7 +131,10 @@
 }
 
 void BM_JsonReadAndParseArtifact(benchmark::State& state) {
-  const std::string text = MakeManifest(state.range(0));
+  RecordCounts expected;
+  const std::string text = MakeManifest(state.range(0), &expected);
+  if (!CheckRecords(state, text, expected))
+    return;
   const base::FilePath package("/opt/client/extensions/com.example.bench");
   for (auto _ : state) {
     scoped_ptr<base::Value> root = base::JSONReader::Read(text);
@@ -100,9 +152,15 @@
   state.counters["manifest_bytes"] = text.size();
 }
 
-// Record building alone, on a tree read once: the share the parser adds.
-void BM_ParseArtifactOnly(benchmark::State& state) {
-  const std::string text = MakeManifest(state.range(0));
+// Times record building alone, on a manifest of the given size and shape.
+void TimeParseArtifact(benchmark::State& state,
+                       size_t target_bytes,
+                       int extensions_per_point) {
+  RecordCounts expected;
+  const std::string text =
+      MakeManifest(target_bytes, &expected, extensions_per_point);
+  if (!CheckRecords(state, text, expected))
+    return;
   // The tree is read once, outside the loop, so only building the records and freeing them is
   // timed.
   scoped_ptr<base::DictionaryValue> dict =
@@ -118,9 +176,22 @@
   state.counters["manifest_bytes"] = text.size();
 }
 
-// Each benchmark runs at both sizes, so its cost can be compared as the manifest grows tenfold.
+// Record building alone, on a tree read once: the share the parser adds.
+void BM_ParseArtifactOnly(benchmark::State& state) {
+  TimeParseArtifact(state, state.range(0), kExtensionsPerPoint);
+}
+
+// The same at one text size, with the Arg as the number of extensions in a
+// point: few extensions mean many points, and the other way round.
+void BM_ParseArtifactShape(benchmark::State& state) {
+  TimeParseArtifact(state, 20 * 1024, static_cast<int>(state.range(0)));
+}
+
+// Each benchmark but the last runs at both sizes, so its cost can be compared as the manifest
+// grows tenfold. The last one runs at the larger size with three shapes.
 BENCHMARK(BM_JsonReadOnly)->Arg(2 * 1024)->Arg(20 * 1024);
 BENCHMARK(BM_JsonReadAndParseArtifact)->Arg(2 * 1024)->Arg(20 * 1024);
 BENCHMARK(BM_ParseArtifactOnly)->Arg(2 * 1024)->Arg(20 * 1024);
+BENCHMARK(BM_ParseArtifactShape)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
